On the Win32 driver, MenuUnderNotice remembers only one command. A scenario that prepares a second one before the first box opens silently loses the first. A menu name that the table lacks is not noticed either, and some arbitrary command goes to the main window. Commands prepared for different boxes should each wait for their own box. Commands prepared for the same text should all arrive, in call order, while that box is open. A name that is unknown, or that has no command to send, should fail at the call. An empty text should match a box whose text is empty.

MenuUnderNotice has to prepare something for later. The box it names opens after the call has returned, so the text and the menu name are kept in underNotice_, and a handler in game_.boxes.whileOpen compares each box's text with the stored one. underNotice_ is a single pair of strings, so the driver has room for exactly one prepared command. Nothing in the function's signature tells the author of a scenario about that limit.

The loss is easy to trace. Suppose a scenario calls MenuUnderNotice("A", "x") and then MenuUnderNotice("B", "y") before any box is shown. The second call assigns a new pair over the first. When box A opens, its text is compared with "B", the handler returns, and x is never sent. When box B opens, y goes out. The scenario then runs on as if x had been chosen, and it fails somewhere else, or worse, it passes without having tested what it meant to test.

The second weakness is the name lookup. It runs inside the handler, and its result is used without a check. Find returns nullptr for a name that is not in menus_, and std::distance between menus_.data() and a null pointer has undefined behaviour. In practice it probably gives some large number, whose low bits then become the id in WM_COMMAND. A misspelt name therefore sends an arbitrary command rather than reporting an error.

The interface that this driver implements promises that the command reaches the main window while the next box with the given text is open. Read literally, that promise belongs to each call, and two calls made before a box opens are two promises. So I replace the pair with a vector of waiting commands, each holding its notice text and its command id. A call then only appends to waiting_.

Two calls with the same text need a decision. One option is to give the first command to the first box and the second command to the next box with that text, in the way that scripted answers are used up in turn. But at the time of both calls, the next box with that text is the same box, so I send both commands while that one is open, in the order of the calls. A scenario that wants a command under a later box can prepare it after the earlier box has gone.

The name is resolved in the call itself, by CommandOf. There the error is raised on the line that contains the wrong name, and an exception can travel up through the test body, where the test framework probably reports it as a failure. Inside the handler it would have to cross a timer callback and the modal loop of the box, which is no place to throw from. MenuUnderNotice returns void, so it cannot answer false as Menu does, and an exception is the natural way to refuse.

CommandOf also refuses two kinds of entry that do exist in the table. A separator cannot be chosen, and a menu that other items name as their parent only opens. Neither has a command that its menu would send, so forwarding an id for it would simulate something no player can cause. HoldsOthers finds the second kind by looking for an item whose parent is that menu's name. An item on the bar with nothing under it still passes, which matches how the bar treats such an item as a command.

For a valid name the id does not change. An item at position 3 in menus_ gives kFirstMenuCommand + 3 today, and CommandOf computes the same sum from the same std::distance. It is computed earlier, but menus_ is const, so its positions cannot move between the call and the box. The message also keeps its form: a WM_COMMAND sent to the main window, with the id in the low word and zero for the rest.

Re-entrancy is the part that needs the most care. A menu command can open another box before SendMessageW returns, and that box runs the same handler while the outer one is still in its loop. SendWaiting therefore moves every matching entry into a local vector and erases them from waiting_ before it sends the first one. A nested box with the same text finds nothing left to send, which keeps the protection that std::exchange gives today. A nested box with a different text can still take its own entry, because the outer loop walks its local vector and not waiting_.

The same nesting affects the text that is passed in. It is a reference to a string inside the SeenDialog, and I do not want to rely on that object staying in place while further boxes are being recorded. SendWaiting reads the text only while it separates the matching entries, which is finished before the first command goes out, so nothing depends on the reference afterwards. I use std::stable_partition rather than std::partition because both the entries that stay and those that are due must keep the order of the calls.

One command may end the program while another is still due under the same box. SendWaiting asks game_.Main() again before each message and stops when it is null, so the remaining commands are dropped with the window they were meant for. That matches what a player would experience, since a closed window takes no more commands. CloseButton treats a missing main window in the same way.

The handler moves into the constructor. Today each call of MenuUnderNotice installs a new function object that does the same work as the one before it. With the commands held in waiting_, a single installation is enough for the driver's life, and when waiting_ is empty the handler does nothing. Capturing this is as safe as it was, because the handler lives in game_, which is a member of the driver.

Scenarios can notice two more differences. Today an empty notice text marks the pair as unused, so a command prepared for an empty text is never sent. An empty vector now says that nothing is waiting, so an empty text is compared like any other and matches a box that shows no text. Also, a command whose box never opened used to vanish at the next call, whereas now it keeps waiting. A scenario that relied on the overwriting would have to change, but the interface never offered that as a way to cancel.

A test should prepare commands for texts A and B, open the boxes in the order B then A, and expect each command under its own box. A second test should prepare two commands for one text and expect both, in order, under the first box, and none under a later box with the same text. A third should expect std::invalid_argument from the call for an unknown name and for a menu that holds other items. A scenario that prepares one command should behave as it does today.

@@ -2,7 +2,9 @@
 // BM_CLICK on the buttons, the menu bar's items by their captions, and real boxes answered
 // from a script.
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "form1driver.h"
@@ -17,10 +19,13 @@
 
 // Scenario steps go to game_, which holds the services, the form and the scripted boxes. The
 // driver itself adds the choice between button and label, the lookup of menu items by design name,
-// and access to windows other than the main one.
+// the menu commands that wait for a box to open, and access to windows other than the main one.
 class Win32Form1Driver final : public Form1Driver {
 public:
-    explicit Win32Form1Driver(std::uint64_t seed) : game_(seed) {}
+    explicit Win32Form1Driver(std::uint64_t seed) : game_(seed) {
+        // Set once for the driver's life: while no command waits, it does nothing.
+        game_.boxes.whileOpen = [this](const SeenDialog& seen) { SendWaiting(seen.text); };
+    }
 
     Form1& form() override { return game_.form(); }
     ScriptedRandom& random() override { return game_.random(); }
@@ -69,19 +74,14 @@
     }
     // The command the item's menu sends, straight to the window under the box.
     void MenuUnderNotice(std::string_view notice, std::string_view menu) override {
-        // Kept in a member because the box opens later, after this call has returned. An empty
-        // notice text means that nothing is waiting to be sent.
-        underNotice_ = {std::string(notice), std::string(menu)};
-        game_.boxes.whileOpen = [this](const SeenDialog& seen) {
-            if (underNotice_.first.empty() || seen.text != underNotice_.first) return;
-            // The pair is emptied before the command goes out, so a box with the same text opened
-            // by that command does not send it again.
-            const MenuDesign* item = Find(std::exchange(underNotice_, {}).second);
-            // A menu command's id is kFirstMenuCommand plus the item's position in the table: the
-            // item at position 3 has kFirstMenuCommand + 3.
-            const auto place = static_cast<UINT>(std::distance(menus_.data(), item));
-            ::SendMessageW(game_.Main(), WM_COMMAND, MAKEWPARAM(kFirstMenuCommand + place, 0), 0);
-        };
+        // Kept in a member because the box opens later, after this call has returned. Several
+        // commands may wait at once, for different boxes or for the same one.
+        //
+        // The name is turned into a command here and not when the box opens: a wrong name then
+        // throws out of the scenario's own line, where the test sees it, and not out of a timer
+        // callback inside the box's modal loop.
+        const UINT command = CommandOf(menu);
+        waiting_.push_back({std::string(notice), command});
     }
     void CloseButton() override {
         // What the close button sends.
@@ -133,6 +133,27 @@
         }
         return nullptr;
     }
+    // Whether other items stand in this one. Such a menu only opens; it has no command.
+    bool HoldsOthers(const MenuDesign& menu) const {
+        return std::any_of(menus_.begin(), menus_.end(), [&menu](const MenuDesign& item) {
+            return item.parent == menu.name;
+        });
+    }
+    // The id that the item's WM_COMMAND carries. Throws for a name that the table lacks and for an
+    // entry that sends no command, since either is a mistake in the scenario.
+    UINT CommandOf(std::string_view menu) const {
+        const MenuDesign* item = Find(menu);
+        if (!item) {
+            throw std::invalid_argument("no menu item is named \"" + std::string(menu) + "\"");
+        }
+        if (item->separator || HoldsOthers(*item)) {
+            throw std::invalid_argument("the menu \"" + std::string(menu) + "\" sends no command");
+        }
+        // A menu command's id is kFirstMenuCommand plus the item's position in the table: the
+        // item at position 3 has kFirstMenuCommand + 3.
+        const auto place = static_cast<UINT>(std::distance(menus_.data(), item));
+        return kFirstMenuCommand + place;
+    }
     // Goes from the shown window to its Win32Window and on to the control, with -1 for a control
     // outside an array. The result is null when a step finds nothing, and Caption and click
     // callers test for that.
@@ -141,6 +162,26 @@
         Win32Window* found = shown ? game_.services.Real().WindowOf(shown) : nullptr;
         return found ? found->ControlHandle({control, -1}) : nullptr;
     }
+    // Sends the commands that wait for a box with this text, in the order they were asked for.
+    void SendWaiting(const std::string& text) {
+        // Stable, so that both the commands that stay and those that go keep their order.
+        const auto due = std::stable_partition(
+            waiting_.begin(), waiting_.end(),
+            [&text](const WaitingCommand& command) { return command.notice != text; });
+        // All of them are taken out before the first goes out. A command may open a box of its
+        // own, which comes back here: with the same text it must not send them again, and with
+        // another text it may take its own commands from waiting_. The text is not read after
+        // this point, as its owner may not outlive such a box.
+        const std::vector<WaitingCommand> commands(std::make_move_iterator(due),
+                                                   std::make_move_iterator(waiting_.end()));
+        waiting_.erase(due, waiting_.end());
+        for (const WaitingCommand& command : commands) {
+            // Asked anew each time: the command before may have ended the program.
+            const HWND main = game_.Main();
+            if (!main) return;
+            ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
+        }
+    }
     // Notices and prompts are recorded in one list; this picks one kind and keeps the order in
     // which they were shown.
     std::vector<std::string> Texts(bool prompts) const {
@@ -152,10 +193,15 @@
     }
 
     Form1OnWin32 game_;
-    // The order must stay that of the table, since MenuUnderNotice turns positions into command
-    // ids. Being const, the vector also keeps the pointers from Find valid.
+    // The order must stay that of the table, since CommandOf turns positions into command ids.
+    // Being const, the vector also keeps the pointers from Find valid.
     const std::vector<MenuDesign> menus_ = Form1Table().menus;
-    std::pair<std::string, std::string> underNotice_;  // the notice's text, the item
+    // A menu command that goes out once a box with its text is open.
+    struct WaitingCommand {
+        std::string notice;  // the text as the box shows it
+        UINT id = 0;         // the item's, as CommandOf gives it
+    };
+    std::vector<WaitingCommand> waiting_;  // in the order of the calls
 };
 
 }  // namespace
